When the self-pipe for wake-ups cannot be created, for example because the process has no descriptors left, a wait depends on EINTR alone. A hang-up signal that lands just before poll(2) starts, or is handled on another thread, is then missed until the deadline, and a wait without a deadline sleeps on for weeks. Without the pipe, a wake should still end the wait within about a tenth of a second, and the wait should otherwise last until the host clock reaches its deadline. Waits that have the pipe should behave as they do now.

The wake mechanism has two parts, a flag in `wake.pending` and a self-pipe whose read end goes into the poll set. The pipe is what makes a wake reliable, because a byte written before poll(2) starts still makes poll return at once. `open_wake_pipe` accepts failure, however: if `pipe2` fails it simply returns, and its comment admits that waits then end by EINTR alone. In that state `wake.read_fd` stays at -1, so no wake descriptor is added to `fds`.

EINTR covers only a signal handled on the polling thread while that thread is already inside poll. If the handler runs after the wait has looked at the flag but before poll is entered, the flag is set and nothing interrupts the sleep. The same happens when another thread handles the signal. The contract in platform/host.h says that a signal coming just before a wait begins still ends it, and line/signals.cpp relies on `host_wake_wait` for exactly that, so the fallback does not keep the promise.

The worst case is a wait with `host_no_deadline` and no pipe. Today `left` becomes `INT_MAX`, so poll is given 2147483647 ms, which is almost 25 days. If the wake lands just before that call and no source becomes ready, the door sleeps on although `wake.pending` is already 1. With the new loop the first poll lasts at most 100 ms. The next pass then sees the flag and returns 0, and the `take_wake` call after the poll deals with the flag as it does for any other wait.

I considered `ppoll` with signals blocked around the look at the flag. That closes the window on the polling thread, but it does nothing for a handler that runs on another thread, and it means changing the signal mask on each wait. Looking at the flag between short polls handles both cases with the state that already exists. The cost is about ten wake-ups a second, and only a process that could not get its pipe pays it. 100 ms is short enough for a hang-up and is still far from spinning.

When the pipe is present, `wake_slot < n` holds and the wait makes the same single poll call with the same timeout. `n` is then at least 1, so the null check on the array is needed only on the other path, where there may be nothing to watch. I keep passing `nullptr` there when `n` is 0.

The loop needs a way to know when to stop. Subtracting 100 ms per pass would add up the small overshoot of each poll, so I recompute the time left from `deadline_ms` on every pass. A deadline 250 ms away gives one poll of 250 ms today; without the pipe it now gives polls of about 100, 100 and 50 ms. A deadline 50 ms away still takes one poll of about 50 ms. Because the expression for the time left is now needed twice, it moves into `ms_left`, which keeps the special case for `host_no_deadline`.

This has a side effect on the path without the pipe. If the system clock is set while such a wait is under way, the wait follows the new time, whereas a single poll keeps its original length. That matches the contract, which says to wait until `host_epoch_ms` reaches the deadline. A wait without a deadline also no longer ends by itself after `INT_MAX` milliseconds. Any non-zero result from poll still ends the wait at once, so ready sources and EINTR work as before.

A test should lower the descriptor limit before the process makes its first wait, so that `pipe2` fails, and then call `host_wake_wait` from a second thread during a long wait. That wait should return well before its deadline. A second check, with no wake, should confirm that `host_epoch_ms` has reached the deadline when the wait returns. Both need the real clock, since the test clock branch returns before any of this code runs.

@@ -1,8 +1,9 @@
 // The host layer on Linux, its clock and its waits: local time with the UTC
 // offset of start-up, the test clock that waits advance instead of sleeping,
 // and waiting with poll(2) on the keyboard, the caller's line and a
-// self-pipe that the hang-up signals write to. The contract is
-// platform/host.h.
+// self-pipe that the hang-up signals write to, or, when no pipe can be had,
+// in short slices with a look at the wake flag between them. The contract
+// is platform/host.h.
 
 #include "platform/host.h"
 
@@ -57,10 +58,15 @@
 };
 wake_pipe wake;
 
+// How long, in milliseconds, a wait without the self-pipe may sleep before
+// it looks at the wake flag again: short enough for a hang-up, long enough
+// not to spin.
+constexpr int64_t wake_look_ms = 100;
+
 void open_wake_pipe() {
   if (wake.read_fd >= 0) return;
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;  // waits then end by EINTR alone
+  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;  // see poll_without_pipe
   wake.read_fd = fds[0];
   wake.write_fd = fds[1];
 }
@@ -78,6 +84,26 @@
     }
   }
   return true;
+}
+
+// Milliseconds until the deadline, zero or less once it has come; INT_MAX
+// when there is none.
+int64_t ms_left(int64_t deadline_ms) {
+  return deadline_ms == host_no_deadline ? INT_MAX : deadline_ms - host_epoch_ms();
+}
+
+// poll(2) for a wait that has no self-pipe to watch. EINTR alone would miss
+// a wake that comes just before poll begins, or on another thread, so the
+// flag is looked at before every slice. The time left is read from the clock
+// each time, so that the slices do not add up to a late end. Returns what
+// poll returned, or 0 for a wake or the deadline.
+int poll_without_pipe(struct pollfd* fds, nfds_t n, int64_t deadline_ms) {
+  for (;;) {
+    const int64_t left = ms_left(deadline_ms);
+    if (left <= 0 || wake.pending) return 0;
+    const int ready = poll(fds, n, static_cast<int>(std::min(left, wake_look_ms)));
+    if (ready != 0) return ready;
+  }
 }
 
 }  // namespace
@@ -155,7 +181,7 @@
     if (deadline_ms != host_no_deadline && deadline_ms > *s.test_clock) *s.test_clock = deadline_ms;
     return;
   }
-  const int64_t left = deadline_ms == host_no_deadline ? INT_MAX : deadline_ms - host_epoch_ms();
+  const int64_t left = ms_left(deadline_ms);
   if (left <= 0) return;
   struct pollfd fds[3];
   nfds_t n = 0;
@@ -169,8 +195,11 @@
   const nfds_t wake_slot = n;
   if (wake.read_fd >= 0) fds[n++] = pollfd{wake.read_fd, POLLIN, 0};
   // The clock reads whole milliseconds, rounded down, so this never ends
-  // before the deadline. EINTR ends the wait early too.
-  const int ready = poll(n > 0 ? fds : nullptr, n, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
+  // before the deadline. EINTR ends the wait early too. Only a wait without
+  // the pipe has to come back in between to look at the flag.
+  const int ready = wake_slot < n
+                        ? poll(fds, n, static_cast<int>(std::min<int64_t>(left, INT_MAX)))
+                        : poll_without_pipe(n > 0 ? fds : nullptr, n, deadline_ms);
   (void)take_wake(ready > 0 && wake_slot < n && fds[wake_slot].revents != 0);
 }
 
